Several captions in the property list of the Energie chip cards read badly or cannot be told apart. The transfer data and reserved rows show a raw `%3d` or `%d`, and some words are misspelled. The device byte and the protocol version byte share one caption. The parts of every transfer record on the value card are called the same, such as "Wert 1". Captions should be free of placeholders and these misspellings, the two ID bytes should have their own names, and each record part should name its record. Captions that explain their codes should do so in one uniform style, in brackets. Stored data and limits must not change.

The captions are the names under which an operator finds a field, and several of them fail at that. `STransferData` is "Transerdaten %3d" and `SReserved` is "Reserviert %d". Both look like format strings, but they are handed over as plain captions. `SDeviceID` says "Geäteversion" and `SCollectorSystem` says "Betriebsystem".

The placeholder does visible harm on the transfer records. The caption of a record is documented as the caption text, a blank and the record number, so the number is appended and never formatted in. A record with number 6 therefore reads "Transerdaten %3d 6" today. With the text reduced to "Transferdaten", the same record reads "Transferdaten 6", and the code that appends the number can stay as it is.

The service card probably uses the same two strings for its single words, and there nothing seems to fill in a number either. Those rows become "Transferdaten" and "Reserviert". They keep a shared caption, but the location text of a memory card property gives the word number of its place, so the row can still be identified. Putting a number into each of those captions would need a property class of its own in the field table, and that seems too much for what the location already says.

The parts of a transfer record are a different matter. `Init` creates three addresses, three values and a check byte for each record, with captions such as `SAddress1` and `SValue1`. A value card carries fifteen records, so "Wert 1" occurs fifteen times in one list. The parts follow their record there, but once the record row is scrolled out of view, or a part is looked at alone, the caption no longer says which record it belongs to.

I want the part caption to lead with the record, so "Wert 1" in record 6 becomes "Transferdaten 6: Wert 1". The caption parameter of a property is a pointer to a `TResourceString`, so a text that contains a number cannot simply be passed in. One resource string per part and record would mean over a hundred nearly equal entries. Overriding `GetCaption` is what the record property already does, and it suits the parts as well.

That leads to two small classes local to this file, `TEnergyVCTransferWordProperty` and `TEnergyVCTransferByteProperty`. They derive from `TWordCardProperty` and `TByteCardProperty`, keep the record number and build the caption through one shared helper, `TransferPartCaption`. The helper loads `STransferData` itself, so the prefix of a part and the caption of its record come from the same string. A template over the base class would save a few lines, but the class declaration macro takes plain class names, and two explicit classes match how properties are declared elsewhere in the program.

Behaviour other than the caption has to stay the same. The constructors pass on the values that `Init` passes today: relative, writable, no extra values, default 65535 with range 0 to 65535 for words, and default 255 with range 0 to 255 for bytes. The addresses still come from the same calls below the lambdas, so for the record at 190 `Address1` stays at 193 and `Value1` at 199. Because the new classes derive from the word and byte classes, code that treats a part as a `TWordCardProperty` or `TByteCardProperty` still gets a valid object. The record number is a constructor argument of the record, so it should already be set when `Init` runs.

The ID has a similar ambiguity on a smaller scale. The device byte at 41 and the protocol version byte at 40 are both created with `SDeviceID`, so each is labelled as if it were the combination of the two. I give them "ID: Geräteversion" and "ID: KOSP-Version", which reuses the two terms of the combined caption and keeps the common "ID" in front. The value card and the X1 service card create these bytes in the same way, so both have to change together. `SDeviceID` itself stays, with its spelling corrected, because it still fits a field that holds the combined ID.

The captions that explain their codes are written in several ways. `STransferCard` has "0 = ohne / 1 = mit" while its backup has "0=ohne / 1=mit". `SAcceptedCards` is the hardest to read, because "0 = G2/S2 / 1 = S2" uses the slash both inside a value and between the values. `SCollectorFunction` separates its codes with U+201A, a low quotation mark that merely resembles a comma, whereas `SCollectorSystem` uses real commas.

I settle on brackets with comma-separated codes in ascending order, as in "Akzeptierte Karten (0 = G2/S2, 1 = S2)". `SClearMachineNumber` lists 1 before 0 today, so its order turns around to "(0 = Nein, 1 = Ja)", while the meaning of each code stays the same. These are text changes alone, and the ranges of the fields are not involved. Moving the explanations into hints would be cleaner in principle, but the hint of a number property probably shows its limits already, and the codes would then be missing from the row itself.

One thing remains to be checked outside this code: whether anything searches for a property by its caption text, or whether a translation keeps its own copy of these strings. Such a place would have to follow the new wording. The names of the existing resource strings stay, so a translation that is keyed by name should still find its entries. The two new strings would probably appear in German until they are translated.

A test should create a value card and compare `GetCaption` for a record and its parts. For the record with number 6, I expect "Transferdaten 6" on the record and "Transferdaten 6: Wert 1" on `Part(Value1)`. It should also check that the captions of `Device()` and `ProtocolVersion()` differ, on the value card and on the X1 service card. Finally, the check byte and a reset to defaults are worth running on a record, because they depend on the parts keeping their types, addresses and default values.

@@ -44,8 +44,10 @@
 QX_RESOURCESTRING(SCardValue3, Unit, "Kartenwert 3");
 QX_RESOURCESTRING(SDebitValue, Unit, "Abbuchwert");
 QX_RESOURCESTRING(SCurrency, Unit, "Währung");
-QX_RESOURCESTRING(SDeviceID, Unit, "ID (Geäteversion + KOSP-Version)");
-QX_RESOURCESTRING(STransferData, Unit, "Transerdaten %3d");
+QX_RESOURCESTRING(SDeviceID, Unit, "ID (Geräteversion + KOSP-Version)");
+QX_RESOURCESTRING(SDeviceVersion, Unit, "ID: Geräteversion");
+QX_RESOURCESTRING(SProtocolVersion, Unit, "ID: KOSP-Version");
+QX_RESOURCESTRING(STransferData, Unit, "Transferdaten");
 QX_RESOURCESTRING(STransferDataHint, Unit, "Transferdaten-Kartenplätze.");
 QX_RESOURCESTRING(SErrorsAndStatus, Unit, "Fehler und Statusmeldungen");
 QX_RESOURCESTRING(SFirmwareVersion, Unit, "Firmware Version");
@@ -58,24 +60,24 @@
 QX_RESOURCESTRING(SAddress2, Unit, "Adresse 2");
 QX_RESOURCESTRING(SAddress3, Unit, "Adresse 3");
 QX_RESOURCESTRING(SCheckByte, Unit, "Checksumme");
-QX_RESOURCESTRING(SReserved, Unit, "Reserviert %d");
+QX_RESOURCESTRING(SReserved, Unit, "Reserviert");
 
 QX_RESOURCESTRING(SCollectorFunction, Unit,
-                  "Funktion der Karte 0 = Zutritte auslesen\u201A 1 = SUS und ZB einlesen");
+                  "Funktion der Karte (0 = Zutritte auslesen, 1 = SUS und ZB einlesen)");
 QX_RESOURCESTRING(SCollectorSystem, Unit,
-                  "Betriebsystem 1 = Zutritt, 2 = Zeiterfassung, 3 = Elektrische Energie");
+                  "Betriebssystem (1 = Zutritt, 2 = Zeiterfassung, 3 = Elektrische Energie)");
 QX_RESOURCESTRING(STerminal, Unit, "Terminal");
 QX_RESOURCESTRING(SLastUpdate, Unit, "Datum vom letzten Update");
 QX_RESOURCESTRING(SLastRecordPointer, Unit, "Zeiger zum letzten Datensatz");
 QX_RESOURCESTRING(SCollectorData, Unit, "Collectordaten");
 
 QX_RESOURCESTRING(SMaxLoadAmount, Unit, "Maximal erlaubter Ladebetrag");
-QX_RESOURCESTRING(SClearMachineNumber, Unit, "Automaten-Nummer löschen 1 = Ja / 0 = Nein");
+QX_RESOURCESTRING(SClearMachineNumber, Unit, "Automaten-Nummer löschen (0 = Nein, 1 = Ja)");
 QX_RESOURCESTRING(SLoadProgramNumber, Unit, "Nummer für Freigabe Ladeprogramm");
 QX_RESOURCESTRING(SLoadProgramTime, Unit, "Freigabezeit für Ladeprogramm");
-QX_RESOURCESTRING(STransferCard, Unit, "Transferkarte 0 = ohne / 1 = mit");
-QX_RESOURCESTRING(SBackupTransferCard, Unit, "Backup Transferkarte 0=ohne / 1=mit");
-QX_RESOURCESTRING(SAcceptedCards, Unit, "Akzeptierte Karten 0 = G2/S2 / 1 = S2");
+QX_RESOURCESTRING(STransferCard, Unit, "Transferkarte (0 = ohne, 1 = mit)");
+QX_RESOURCESTRING(SBackupTransferCard, Unit, "Backup Transferkarte (0 = ohne, 1 = mit)");
+QX_RESOURCESTRING(SAcceptedCards, Unit, "Akzeptierte Karten (0 = G2/S2, 1 = S2)");
 
 QX_RESOURCESTRING(SValueCardName, Unit, "Energie Wertkarte");
 QX_RESOURCESTRING(SServiceCardName, Unit, "Energie Servicekarte");
@@ -232,6 +234,47 @@
   // 32-byte SLE header and stays 28 without one.
   return card->HasSLEHeader() ? address + TCustomMemoryCard::SLEHeaderSize : address;
 }
+
+// The caption of a part of a transfer record, led by the caption of the record, because the parts
+// of all records are called the same.
+QString TransferPartCaption(int recordNumber, const QString &part) {
+  const QString record = STransferData.Load() + QLatin1Char(' ') + QString::number(recordNumber);
+  return record + QLatin1String(": ") + part;
+}
+
+// A value of a transfer record.
+class TEnergyVCTransferWordProperty : public TWordCardProperty {
+  QX_DECLARE_CLASS(TEnergyVCTransferWordProperty, TWordCardProperty)
+public:
+  TEnergyVCTransferWordProperty(TCustomMemoryCard *card, int address, const TResourceString *caption,
+                                int recordNumber)
+      : TWordCardProperty(card, address, caption, {}, true, false, 65535, 0, 65535),
+        m_RecordNumber(recordNumber) {}
+
+  QString GetCaption() const override {
+    return TransferPartCaption(m_RecordNumber, TWordCardProperty::GetCaption());
+  }
+
+private:
+  int m_RecordNumber;
+};
+
+// An address or the check byte of a transfer record.
+class TEnergyVCTransferByteProperty : public TByteCardProperty {
+  QX_DECLARE_CLASS(TEnergyVCTransferByteProperty, TByteCardProperty)
+public:
+  TEnergyVCTransferByteProperty(TCustomMemoryCard *card, int address, const TResourceString *caption,
+                                int recordNumber)
+      : TByteCardProperty(card, address, caption, {}, true, false, 255, 0, 255),
+        m_RecordNumber(recordNumber) {}
+
+  QString GetCaption() const override {
+    return TransferPartCaption(m_RecordNumber, TByteCardProperty::GetCaption());
+  }
+
+private:
+  int m_RecordNumber;
+};
 
 } // namespace
 
@@ -428,12 +471,11 @@
   const int b = Address() + 10;
   auto word = [&](TPart part, int address, const TResourceString &caption) {
     m_Parts[size_t(part)] =
-        CreateCardProperty<TWordCardProperty>(card, address, &caption, std::vector<uint16_t>{}, true, false,
-                                              uint16_t(65535), uint16_t(0), uint16_t(65535));
+        CreateCardProperty<TEnergyVCTransferWordProperty>(card, address, &caption, m_RecordNumber);
   };
   auto byte = [&](TPart part, int address, const TResourceString &caption) {
-    m_Parts[size_t(part)] = CreateCardProperty<TByteCardProperty>(
-        card, address, &caption, std::vector<uint8_t>{}, true, false, uint8_t(255), uint8_t(0), uint8_t(255));
+    m_Parts[size_t(part)] =
+        CreateCardProperty<TEnergyVCTransferByteProperty>(card, address, &caption, m_RecordNumber);
   };
   byte(Address1, b - 7, SAddress1);
   word(Value1, b - 1, SValue1);
@@ -527,8 +569,8 @@
 
   // The ID is given no address; it is built over the two byte properties at 41 and 40, which must
   // therefore be created first.
-  auto *device = CreateCardProperty<TEnergyDeviceCardProperty>(this, 41, &SDeviceID);
-  auto *protocol = CreateCardProperty<TEnergyProtocolVersionCardProperty>(this, 40, &SDeviceID);
+  auto *device = CreateCardProperty<TEnergyDeviceCardProperty>(this, 41, &SDeviceVersion);
+  auto *protocol = CreateCardProperty<TEnergyProtocolVersionCardProperty>(this, 40, &SProtocolVersion);
   m_ID = QXCreate<TEnergyIDCardProperty>(device, protocol);
 
   // Records run downwards from address 200 in steps of 10. The number is 101 minus the word number
@@ -588,8 +630,8 @@
 
 void TEnergyServiceCardX1::CreateKindProperties() {
   TEnergyServiceCard::CreateKindProperties();
-  auto *device = CreateCardProperty<TEnergyDeviceCardProperty>(this, 41, &SDeviceID);
-  auto *protocol = CreateCardProperty<TEnergyProtocolVersionCardProperty>(this, 40, &SDeviceID);
+  auto *device = CreateCardProperty<TEnergyDeviceCardProperty>(this, 41, &SDeviceVersion);
+  auto *protocol = CreateCardProperty<TEnergyProtocolVersionCardProperty>(this, 40, &SProtocolVersion);
   m_ID = QXCreate<TEnergyIDCardProperty>(device, protocol);
 }
 
